The XML property list fuzzer checks the arena tree only by converting it to a QVariant tree and comparing the written XML. Callers that walk the tree depend on dictionary keys being in order and on finding values by key, and a fault there can go unnoticed. On accepted XML input, the fuzzer should also check key order, key lookup including a missing key, and that every node reached is valid.

For XML input, the accepted path compares the arena tree with the builder's tree in one way: it calls toVariant on the root, writes the result with writeXml and compares the bytes with xml. That proves the conversion right, but it says little about the interface that PlistTree offers to code walking a large library. PlistTree.h promises that entries are sorted by their keys' UTF-8 bytes, that an equal key keeps its last value, and that value() is invalid for a key the dictionary lacks. A dictionary becomes a QVariantMap on conversion, and a QVariantMap sorts its own keys, so entries in the wrong arena order would come out of writeXml looking correct. The lookup is probably a search that relies on that order, so it is where such a fault would hurt.

I add a recursive checkNode and run it on flat->root() once the conversion check has passed. In a dictionary it requires each key to be strictly greater than the one before, which covers both order and duplicates. It then requires value() to agree with at() for the same key. Comparing keyAt with the keys of the converted map would be the obvious alternative, but it would be wrong. QString orders by UTF-16 code units, so U+1F600 sorts before U+FF01 there, while in UTF-8 bytes it sorts after. Comparing the QByteArrayViews directly follows the documented order.

Take a dictionary with key b holding integer 1, followed by key a holding integer 2. Today only the converted map is written and compared, so an arena that kept b before a could pass. With checkNode, index 0 must be a and index 1 must be b, and value("a") must give an integer 2. The missing key tried is bx. It is the last key with one byte appended, so it sorts after every entry and cannot be present. For an empty dictionary the missing key is simply x. If key a appears twice, with 1 and then 2, two equal neighbouring entries would now abort, whereas a single entry passes.

PlistNode has no equality operator, so I compare type, bytes() and toInteger(), whose results for other types the header defines. For reals, dates, booleans and nested containers, this means only the type is compared. That still catches a lookup that misses, because the result is then Invalid. Converting both nodes to QVariant would be stricter, but it would convert a nested subtree again at every level above it. The recursion is bounded by the 512 levels that the readers accept.

The call is guarded by flat alone, because flat is engaged only when the arena tree was read. Binary input therefore stays outside this check. A useful seed corpus would include unsorted keys, a repeated key, an empty dictionary, a key that is a prefix of another, and the U+FF01 and U+1F600 pair. None of these should abort if the tree keeps what its header promises.

@@ -30,6 +30,40 @@
     int m_values = 0;
 };
 
+// Walks the arena tree as its users do: every node is valid, a dictionary's keys ascend
+// strictly by their UTF-8 bytes, each key finds the value at its index, and a key the
+// dictionary lacks finds nothing.
+void checkNode(sw::PlistNode node)
+{
+    if (!node.isValid())
+        std::abort();
+    if (node.isArray()) {
+        for (qsizetype i = 0; i < node.size(); ++i)
+            checkNode(node.at(i));
+        return;
+    }
+    if (!node.isDictionary())
+        return;
+    QByteArrayView last;
+    for (qsizetype i = 0; i < node.size(); ++i) {
+        const QByteArrayView key = node.keyAt(i);
+        if (i > 0 && !(last < key))
+            std::abort();
+        last = key;
+        const sw::PlistNode value = node.at(i);
+        const sw::PlistNode found = node.value(key);
+        if (found.type() != value.type() || found.bytes() != value.bytes()
+            || found.toInteger() != value.toInteger())
+            std::abort();
+        checkNode(value);
+    }
+    // Longer than the last key, which it starts with: it would sort after every entry.
+    QByteArray absent = last.toByteArray();
+    absent.append('x');
+    if (node.value(absent).isValid())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +90,8 @@
     const QByteArray xml = sw::PropertyList::writeXml(tree);
     if (xmlInput && (!flat || sw::PropertyList::writeXml(flat->root().toVariant()) != xml))
         std::abort();
+    if (flat)
+        checkNode(flat->root());
     const std::optional<QVariant> again = sw::PropertyList::read(xml);
     if (xml.isEmpty() || !again || sw::PropertyList::writeXml(*again) != xml)
         std::abort();
